When an import is refused because it would take too much work, the user reads one general text, whichever allowance of the import's budget ran out. It suggests extra sheets or stray data, but gives no clue whether the file has too many filled cells, too much text or simply too much data. When a running import exhausts its budget, the refusal should open with a short Ukrainian statement of what was exceeded and the permitted amount, in readable numbers. The present text must follow unchanged, and it should stand alone when the running import's budget is not exceeded.

At present `TReadBudget::tooLarge()` does a single thing: it throws a `TReadLimitError` carrying `BudgetMessages::TooLarge()`. The budget keeps separate counts for bytes, elements, cells, strings and characters, and the inline charge functions in the header all end in this one function. The distinction between the counts is therefore lost exactly when it would help the user. A workbook with millions of stray cells and one with an enormous amount of text are refused in identical words.

The general text advises leaving only the class sheet in the file and saving it again. That is sound advice, but someone who has already done it has nothing further to go on. A statement that the file holds more than so many filled cells points towards values dragged down a sheet or a leftover table, while a statement about text points elsewhere. The figure is already known to the budget, so the message only has to pass it on.

The obstacle is that `tooLarge()` is static and takes no argument, so it knows neither the budget that called it nor the count that overflowed. Giving it a parameter would mean altering the header and every charge function. The pointer `Current` already exists for this purpose, though: it is the budget of the import running on this thread. Since `tooLarge()` is a member, it may also read the private counts of that budget, including `FStrings` and `FChars`, which have no public accessor.

So I compare each count of `*Current` with its limit and quote the one that is past it. The comparison is a strict `>`, the same as in the charge functions, so a count exactly equal to its allowance is never blamed. A charge adds to its count before comparing, so the overflowing count is already above the limit when `tooLarge()` runs. If several counts are over, because a caller goes on charging after a refusal, the first in the list is named. I put cells first, then characters, strings, bytes and elements, because the earlier ones mean more to the person who filled in the sheet.

Two cases must fall back to the plain text. Outside an import `Current` is null, for instance when a budget is constructed and charged directly. It is also possible that the budget being charged is not the current one, and then the current one shows no overrun. In both cases `Excess` contributes nothing and the thrown message is exactly `BudgetMessages::TooLarge()`. Saying less is better than naming the wrong allowance.

I put the new sentence in front of the existing text rather than weaving it in. The .xls tests check that an error ends with `BudgetMessages::TooLarge()`, and other readers throw that text directly for bounds that are not part of the budget, such as the size of an .xls file. Leaving the function's return value alone keeps both working. Changing `TooLarge()` itself to look at the budget would be worse, because its callers may use it for faults that have nothing to do with a count. I note beside it that the text has to make sense both alone and as an ending.

Wording needs some care in Ukrainian, where a noun changes form with the number before it. With limits that a test can set to anything, a phrase such as "понад 21 символів" would be wrong. I avoid the problem by placing the noun first in a fixed form, followed by a colon and the number, as in "Символів тексту: понад 21." No plural rules are needed then, whatever the limit is.

The numbers also have to be readable. `GroupedNumber` separates thousands with a no-break space, so that a figure does not break across lines, and it does not depend on the default locale. `DataSize` gives whole megabytes, or plain bytes below one megabyte. Dividing rounds down, and the sentence says "понад", so it remains true after rounding: a limit of one and a half megabytes is reported as over 1 МБ.

Take an import that charges 32,000,001 elements against the default allowance of 32,000,000. Today the thrown text begins "Файл завеликий для відомості". With the new lines it begins "Внутрішніх записів: понад 32 000 000. " and then continues with that same text. If the bytes run past `512LL << 20` instead, today's text is the same as before, whereas the new one opens with "Обсяг прочитаних даних: понад 512 МБ. ".

A test can use `TReadLimitsOverride`, or a budget with small limits inside a `TReadBudgetScope`, and overrun each of the five allowances in turn. It should check the opening sentence, the grouping of a number with more than three digits, and that the message still ends with `BudgetMessages::TooLarge()`. It should also charge a small budget with no scope alive and expect the plain text alone. The exception type stays `TReadLimitError`, so code that catches it needs no change.

@@ -1,5 +1,6 @@
 #include "data/ReadBudget.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "data/WorkbookReaders.h"
@@ -13,6 +14,37 @@
 
 thread_local TReadBudget* Current = nullptr;
 
+// "4 500 000", with no-break spaces, whatever the default locale is.
+QString GroupedNumber(qint64 number) {
+  QString digits = QString::number(number);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+  return digits;
+}
+
+// Whole megabytes, rounded down (so "over 512 МБ" stays true); bytes below one megabyte.
+QString DataSize(qint64 bytes) {
+  constexpr qint64 Megabyte = 1LL << 20;
+  if (bytes < Megabyte) return GroupedNumber(bytes) + QStringLiteral(" Б");
+  return GroupedNumber(bytes / Megabyte) + QStringLiteral(" МБ");
+}
+
+// One allowance of a budget as a refusal speaks of it.
+struct TAllowance {
+  qint64 used;
+  qint64 limit;
+  QString label;              // what is counted, in the user's words
+  QString (*format)(qint64);  // how the limit is written
+};
+
+// The sentence about the first allowance that is used up; empty when none is. The number
+// comes after the noun, so the noun needs no plural forms.
+QString Excess(std::initializer_list<TAllowance> allowances) {
+  for (const TAllowance& a : allowances) {
+    if (a.used > a.limit) return QStringLiteral("%1: понад %2. ").arg(a.label, a.format(a.limit));
+  }
+  return {};
+}
+
 }  // namespace
 
 TReadLimits TReadBudget::DefaultLimits() {
@@ -20,7 +52,8 @@
   // XML with 8 million elements and as many attributes in .xlsx, or 480 MB with 8 million
   // elements and 13 million attributes in .ods as a spreadsheet application writes it; the
   // allowances take that, and a file made to use up any one of them is refused in about a
-  // second (bench_workbooklimits).
+  // second (bench_workbooklimits). The user reads the allowance that ran out in the refusal
+  // (TReadBudget::tooLarge).
   return TReadLimits{
       .bytes = 512LL << 20,
       .elements = 32'000'000,
@@ -35,7 +68,24 @@
 
 TReadBudget::TReadBudget(const TReadLimits& limits) : FLimits(limits) {}
 
-void TReadBudget::tooLarge() { throw TReadLimitError(BudgetMessages::TooLarge()); }
+void TReadBudget::tooLarge() {
+  // The charged budget is normally that of the running import; when there is no import, or its
+  // budget is not the one used up, the general message stands alone.
+  QString excess;
+  if (Current) {
+    const TReadBudget& budget = *Current;
+    const TReadLimits& allowed = budget.FLimits;
+    // What the user can find in the sheet comes before what only the file's insides show.
+    excess = Excess({
+        {budget.FCells, allowed.cells, QStringLiteral("Клітинок із даними"), GroupedNumber},
+        {budget.FChars, allowed.chars, QStringLiteral("Символів тексту"), GroupedNumber},
+        {budget.FStrings, allowed.strings, QStringLiteral("Окремих текстів"), GroupedNumber},
+        {budget.FBytes, allowed.bytes, QStringLiteral("Обсяг прочитаних даних"), DataSize},
+        {budget.FElements, allowed.elements, QStringLiteral("Внутрішніх записів"), GroupedNumber},
+    });
+  }
+  throw TReadLimitError(excess + BudgetMessages::TooLarge());
+}
 
 void TReadBudget::tooDeep(const QString& what) { throw TReadLimitError(BudgetMessages::TooDeep(what)); }
 
@@ -72,6 +122,8 @@
 
 namespace BudgetMessages {
 
+// Read alone or after the sentence about the allowance that ran out (TReadBudget::tooLarge),
+// so it has to make sense both ways.
 QString TooLarge() {
   return QStringLiteral(
       "Файл завеликий для відомості: його читання забрало б забагато часу чи пам'яті. Можливо, у ньому є "
